The render benchmarks can time the engine's own share, without any draw call to the driver, only for 5,000 sprites on one texture. The run on two alternating textures and the board scene have no such counterpart, so a slow result there cannot be attributed to the engine or to the driver. Please make the engine-only measurement available for both of those as well. The existing full runs keep their names and what they measure. The engine-only sprite benchmark may report its results per texture count, as the full one does.

The useful idea in these benchmarks is the engine-only run. BM_FiveThousandSpritesEngineOnly puts primitive 4 into each sprite's state word. According to its comment, the transforms, batching and flushes then still happen, but the driver gets no draw call. Comparing that time with the full run separates the cost of the engine from the cost of the driver. At present this works for a single scene, because the function passes one texture and nullptr to fScatteredSprites.

The scenes without a counterpart are the ones where the split matters more. BM_FiveThousandSprites is registered with Arg(1) and Arg(2), and the second argument alternates between two textures. Alternating textures probably force the batch to flush at nearly every sprite, so both the engine's flush path and the driver's draw calls grow together. When only the full time is known, I cannot say which of the two dominates. BM_BoardScene has the same problem: it draws 150 tiles with 3 quads each on one atlas, and its single number mixes both shares.

The engine-only sprite function is almost a copy of the full one: it has the same count, the same scattered layout, the same drawing lambda and the same cleanup. Copying it again for two textures, and copying the whole board setup once more, would leave several scenes that have to be kept identical by hand. If one copy drifted, the comparison would quietly become meaningless. I therefore keep one body per scene, fRunSprites and fRunBoard, each with an engineOnly flag, and make the registered benchmarks thin callers.

Another way would be a second benchmark argument for the mode, for example Args({2, 1}). That would change the reported names of BM_FiveThousandSprites and BM_BoardScene, and anyone who compares saved results by name would lose the match. Separate functions keep both names as they are and follow the EngineOnly suffix that already exists. The one name that does change is that of the engine-only sprite benchmark: it gains the textures argument, so it reports as BM_FiveThousandSpritesEngineOnly/textures:1 and /textures:2. The first of these is the measurement that exists today, and a filter on the bare function name still selects both.

Concretely, with textures equal to 2 the full benchmark creates a white and a grey 32 x 32 texture, while the engine-only benchmark today has no argument and always draws from one white texture. With the shared body, the engine-only run for 2 creates the same white and grey pair, calls the same fScatteredSprites(5000, first, second), and then sets the primitive on each sprite. For 1, second is nullptr, which gives the same call that the engine-only function makes now.

The state word shows what happens in the board scene. A sprite starts with the default state 0x2432, whose primitive field is 2, meaning triangles. Today body, face and shade keep that value, so the board's quads go to the driver. In the engine-only run fSetPrimitive(4) clears the field and writes 4, which gives 0x4432. The alpha blending, filter and texture bits stay set, so the engine should still do the same state and texture work for each quad.

The right place to set it for the board is the setup loop over body, face and shade, next to fSetSize and fSetHotSpot. The three sprites are reused for every tile, so setting it once is enough, and nothing is added to the timed lambda. The same holds for the scattered sprites, whose state is set before fRunFrames starts. The flag is therefore never tested while a frame is being timed, and the full runs execute the same drawing code as before.

The number 4 now serves two scenes, so I give it the name kDrawsNothing and attach to it the explanation that so far sits above the engine-only function. It stays in this file rather than joining the primitive enum of the render state, because it is not a primitive that the game should use. It is only a value for which no draw is issued.

One limit belongs in the reading of the results. Engine-only means that no draw call is made, not that the graphics API is never touched. With two textures the batch probably still binds each texture in turn, so those binds would be part of the engine-only time. The comment on the constant therefore speaks only of draw calls, as the present wording does, and the description at the top of the file says the same.

No unit test fits a timing program, but the draw_calls counter that fRunFrames reports gives a simple check. It should be 0 for both engine-only sprite runs and for the engine-only board, provided the renderer counts only draws it really issues, which still has to be checked. The full runs should report the same draw_calls value as before. The textures:1 engine-only run should also keep the same allocations per frame as the present engine-only benchmark, since it builds the same sprites.

@@ -1,7 +1,9 @@
 // CPU cost per frame of submitting sprites to the renderer: 5,000 sprites on
 // one texture, 5,000 on two alternating textures, and a board-like scene of
-// 150 tiles x 3 quads on one atlas. The frame is opened and presented outside
-// the timing; what is timed is the drawing calls and the batch's flushes.
+// 150 tiles x 3 quads on one atlas. Each scene also runs engine-only, without
+// draw calls to the driver, which tells the engine's share from the driver's.
+// The frame is opened and presented outside the timing; what is timed is the
+// drawing calls and the batch's flushes.
 // Counters: draw calls per frame and heap allocations per frame (operator new).
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,22 @@
     return sprites;
 }
 
+// The primitive of the engine-only runs, which draws nothing: every engine
+// step is taken (transforms, batching, flushes) but the driver gets no draw
+// call, so what is timed is the engine's own share.
+constexpr int kDrawsNothing = 4;
+
 // 5,000 sprites on one texture (argument 1) or on two alternating textures (argument 2).
-void BM_FiveThousandSprites(benchmark::State& state)
+void fRunSprites(benchmark::State& state, bool engineOnly)
 {
     KC_TEXTURE* first = fTexture(32, 32, 0xFFFFFFFFu);
     KC_TEXTURE* second = state.range(0) > 1 ? fTexture(32, 32, 0xFF808080u) : nullptr;
     auto sprites = fScatteredSprites(5000, first, second);
+    if (engineOnly)
+    {
+        for (auto& sprite : sprites)
+            sprite->m_render_state.fSetPrimitive(kDrawsNothing);
+    }
     fRunFrames(state,
                [&]
                {
@@ -49,31 +61,27 @@
     fRenderer()->fFreeTexture(first);
     fRenderer()->fFreeTexture(second);
 }
+
+void BM_FiveThousandSprites(benchmark::State& state)
+{
+    fRunSprites(state, false);
+}
 BENCHMARK(BM_FiveThousandSprites)->ArgName("textures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same 5,000 sprites with primitive 4 in their state word, which draws
-// nothing: every engine step is taken (transforms, batching, flushes) but
-// the driver gets no draw call, so this is the engine's own share.
+// The same sprites and textures without draw calls.
 void BM_FiveThousandSpritesEngineOnly(benchmark::State& state)
 {
-    KC_TEXTURE* texture = fTexture(32, 32, 0xFFFFFFFFu);
-    auto sprites = fScatteredSprites(5000, texture, nullptr);
-    for (auto& sprite : sprites)
-        sprite->m_render_state.fSetPrimitive(4);
-    fRunFrames(state,
-               [&]
-               {
-                   for (auto& sprite : sprites)
-                       sprite->fDraw();
-               });
-    sprites.clear();
-    fRenderer()->fFreeTexture(texture);
+    fRunSprites(state, true);
 }
-BENCHMARK(BM_FiveThousandSpritesEngineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandSpritesEngineOnly)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // 150 tiles laid out in layers under one board transform, each drawn as its
 // body, its face and a shade: three sheet cells of one 9 x 6 atlas.
-void BM_BoardScene(benchmark::State& state)
+void fRunBoard(benchmark::State& state, bool engineOnly)
 {
     KC_TEXTURE* atlas = fTexture(9 * 64, 6 * 80, 0xFFFFFFFFu);
     KS_TRANSFORM3 board;
@@ -97,6 +105,8 @@
     {
         sprite->fSetSize(64, 80);
         sprite->fSetHotSpot(KC_SPRITE::kCentre, 0.0f, 0.0f);
+        if (engineOnly)
+            sprite->m_render_state.fSetPrimitive(kDrawsNothing);
     }
     body.fSetFrame(9, 6, 42);
     shade.fSetFrame(9, 6, 45);
@@ -120,7 +130,19 @@
                });
     fRenderer()->fFreeTexture(atlas);
 }
+
+void BM_BoardScene(benchmark::State& state)
+{
+    fRunBoard(state, false);
+}
 BENCHMARK(BM_BoardScene)->Unit(benchmark::kMicrosecond);
+
+// The same board without draw calls.
+void BM_BoardSceneEngineOnly(benchmark::State& state)
+{
+    fRunBoard(state, true);
+}
+BENCHMARK(BM_BoardSceneEngineOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
